The cuts shown for an edit can cover speech that the edit still plays. When one word's source stretch lies inside a longer one, or two words start together and the shorter sorts last, deletedTimeRanges reports a cut that begins while the longer word is still playing. A map that plays 0–10, 2–3 and 5–6 claims that 3–5 is deleted, although all of it is heard.

Source time covered by any stretch in the map should not be reported as a cut. Words that do not overlap should give the same ranges as now, including the 0.05 s allowance for breath.

deletedTimeRanges copies each entry's mediaStart and mediaEnd, puts the pairs in order of start, and then looks at neighbours. Whenever a pair starts more than 0.05 s after the end of the pair directly before it, the time between the two is appended as a range. The comment above the loop says so plainly: each gap is measured from the previous stretch's end only.

That is correct only if the ends rise along with the starts. Sorting by start does not guarantee it, because a long stretch can begin first and finish after several shorter ones. Once a shorter stretch follows the long one in the sorted list, the loop forgets the long one's end and measures the next gap from the short one's end. The reported range then begins at a point the long stretch is still playing through.

With the stretches (0,10), (2,3), (5,6), the present loop first compares 2 with 10, finds no gap and moves on. It then compares 5 with 3, finds a gap of 2 s and appends {3, 5}. Every second of that range is played by the first stretch. The correct answer for this input is no ranges at all, since 0 to 10 is covered without a break.

A real cut can also come out too long. For (0,5), (0,1), (6,7) the starts are already in order, so the sort leaves the list alone, and the loop appends {1, 6}. The true cut is {5, 6}. If the first two entries change places, the present code does give {5, 6}, so the answer depends on which of two simultaneous words the map lists first. Two speakers talking over each other is probably the ordinary way for such input to arise, and nothing in this function rules it out.

The value I need is the furthest end reached so far, not the end of the latest entry. Carrying that as one running number in the existing loop would give the right ranges. I prefer to join the sorted stretches first, because the joined list then says exactly which source time counts as played, and the function that reports cuts only has to name what lies between its elements. The overlap rule and the breath rule are also decided by a single comparison instead of being spread over two steps.

The join can work in place on the copy that already exists. It keeps the index of the last joined stretch. A stretch that starts more than 0.05 s after that one's end opens a new joined stretch; otherwise the last joined stretch is extended to the larger of the two ends. Taking the larger end is the whole correction, since a nested stretch can no longer pull the end back. The write position never passes the read position, so no second vector is needed, and the cost is one linear pass on top of the sort.

Changing the sort instead would not help. Breaking ties on the end would repair the (0,5), (0,1) case, but (0,10), (2,3), (5,6) has no equal starts and would still go wrong. Dropping nested stretches before the loop would work, but deciding which ones are nested requires the same furthest end, so it amounts to the same pass with more to explain. The order by start is all the join needs, and both the is_sorted check and the stable sort can stay as they are.

Input without overlap must keep its results, and it does. For (0,1), (1.02,2), (3,4), the second stretch starts 0.02 s after the first ends, so the two become (0,2); the third starts 1 s later and stays separate. The one range is {2, 3}, as the existing comment promises. The comparison remains strictly greater than 0.05, so a gap is judged by the same test as before. Because the ends of non-overlapping stretches rise with their starts, each range still begins and ends on the same numbers.

An empty map needs care, because the join reads the first element and shortens the vector to at least one. It therefore returns early when there is nothing to join. A single stretch passes through unchanged, and the reporting loop, which starts at index 1, then appends nothing. A map whose stretches all join into one also gives no ranges, so the comment has to speak of fewer than two joined stretches instead of fewer than two entries.

One property stays as it is. Only the times are copied, so stretches from different sources share one axis, and a DeletedTimeRange holds just a start and an end with no source to attach it to. Separating sources would raise the question of how a caller should tell their ranges apart, and that is a different change. With several sources, the rule here is simply that a time covered by any entry is not listed as a cut. The signature is untouched, so the call that passes plan.map compiles as before and only sees different ranges where stretches overlap.

A test should pin the nested case, where (0,10), (2,3), (5,6) gives an empty list, and the shared start, where (0,5), (0,1), (6,7) gives {5, 6} in either order of the first two. A useful third case is (0,5), (1,2), (5.03,6): today it yields {2, 5.03}, and it should yield nothing, because the pause after the longer stretch is only breath. The example with {2, 3} and an empty map belong beside them, to show that plain input is unaffected. The comment at the top of the file says the times are sorted, so it should mention the joining as well.

@@ -1,8 +1,8 @@
 /*
  * Probes sources into loaded tracks, finds the cuts between the source stretches the composition
  * map plays, and places paragraphs on the edited timeline. The last two only read the map, whose
- * entries are in playing order: deletedTimeRanges sorts a copy of the times, while paragraphSpans
- * walks the map alongside the paragraphs' words.
+ * entries are in playing order: deletedTimeRanges sorts and joins a copy of the times, while
+ * paragraphSpans walks the map alongside the paragraphs' words.
  */
 #include "compositionplan.h"
 
@@ -16,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kavel {
+
+namespace {
+
+// A stretch of source time the map plays, in seconds.
+struct PlayedStretch
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A gap between stretches up to this long, in seconds, is breath and not a cut.
+constexpr double longestBreath = 0.05;
+
+// Joins stretches, sorted by start, that overlap or have no more than a breath between them.
+// A joined stretch ends where the longest of its parts ends, which need not be the last one:
+// a short word can lie wholly inside a longer one.
+void joinStretches(std::vector<PlayedStretch> &stretches)
+{
+    if (stretches.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        if (stretches[i].start - stretches[last].end > longestBreath)
+            stretches[++last] = stretches[i];
+        else
+            stretches[last].end = std::max(stretches[last].end, stretches[i].end);
+    }
+    stretches.resize(last + 1);
+}
+
+} // namespace
 
 LoadedSources loadSourceTracks(media::MediaEngine &engine, const QList<PlaybackSource> &sources,
                                const std::function<void(const QString &)> &log)
@@ -48,22 +79,22 @@
 QList<DeletedTimeRange> deletedTimeRanges(const QList<CompositionEntry> &map)
 {
     // Only the times matter here; sorting them alone is far cheaper than sorting words.
-    std::vector<std::pair<double, double>> sorted;
-    sorted.reserve(size_t(map.size()));
+    std::vector<PlayedStretch> played;
+    played.reserve(size_t(map.size()));
     for (const CompositionEntry &entry : map)
-        sorted.emplace_back(entry.block.mediaStart, entry.block.mediaEnd);
+        played.push_back({entry.block.mediaStart, entry.block.mediaEnd});
     // Transcripts are mostly in source order already; checking costs far less than sorting.
-    const auto byStart = [](const auto &a, const auto &b) { return a.first < b.first; };
-    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), byStart))
-        std::stable_sort(sorted.begin(), sorted.end(), byStart);
+    const auto byStart = [](const auto &a, const auto &b) { return a.start < b.start; };
+    if (!std::is_sorted(played.cbegin(), played.cend(), byStart))
+        std::stable_sort(played.begin(), played.end(), byStart);
+    joinStretches(played);
 
     QList<DeletedTimeRange> ranges;
-    // Each gap is measured from the previous stretch's end only. Fewer than two entries give no
-    // ranges. For example, (0,1), (1.02,2), (3,4) gives only {2, 3}.
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i].first - sorted[i - 1].second > 0.05)
-            ranges.append({sorted[i - 1].second, sorted[i].first});
-    }
+    // No entry plays the time between two joined stretches, so each such gap is a cut. Fewer
+    // than two joined stretches give no ranges. For example, (0,1), (1.02,2), (3,4) gives only
+    // {2, 3}, and (0,10), (2,3), (5,6) gives none, as the first stretch covers the others.
+    for (size_t i = 1; i < played.size(); ++i)
+        ranges.append({played[i - 1].end, played[i].start});
     return ranges;
 }
 
